The unit panel test only looks at the strength bar right after a drag box has selected the general. In play, a general's strength changes while his row is already on the panel, and no check covers a refresh of that row. A bar that kept its old colour or length would go unnoticed. Please cover a refresh of the shown general's values: the presented frame should show the bar at his new share, in the colour of that share. Also check that refreshing a general whose panel has been closed does not open it again.

The present test sets the general's hit points, draws a box around him with `BoxAround`, waits for two presented frames and then checks the pixels. Every one of its five cases goes through that box. The strength bar is therefore always examined just after a selection, and never after a change to a row that is already on screen.

The program has a separate entry for that second situation. `RefreshUnitPanel` takes a troop and a mask, where mask 1 stands for the values, and it is documented to do nothing while no panel is open. That gives two behaviours worth pinning down: an open panel takes over the new strength, and a closed panel stays closed. I expect strength to belong to the values group, since it is the most obvious value in a row.

The existing case table is the natural home for the first behaviour. The pixel checks, the rounding of the hit points and the retry loop apply unchanged to a refresh, because the only difference is how the panel learns of the new strength. I add a `refreshed` field to `Case` and choose between `RefreshUnitPanel(general, 1)` and `BoxAround(general)` at the one point where the loop now always boxes. A separate test would have to copy the bar geometry and the retry logic, or move them into the fixture, which is a lot of movement for a single differing call.

The order of the cases matters. The last boxed case is 24 percent in red, so the refreshed cases run 80 percent in green, 49 percent in yellow and 24 percent in red. Each of them differs in colour from the case before it, so a refresh that left the old bar standing would fail on the first pixel compared. I use only percentages that the boxed cases already contain, so the rounding of `wanted` meets no new value for this general's maximum.

Take a general with a maximum of 200 hit points. For 80 percent, `wanted` is (200 * 80 + 99) / 100, which is 160. Under the present lines, those 160 points are written and the general is boxed, so the panel is shown for him by a new selection. In the new refreshed case the panel still stands from the red 24 percent case, where he had 48 points. The 160 points are written, the row is refreshed, and the bar has to turn from red 0xF800 to green 0x07E0 without a new box. The 49 percent case then writes 98 points and expects yellow 0xFFE0.

The general may be fighting while this runs, so a blow can land between setting his strength and presenting the frames. The loop already repeats an attempt when his hit points no longer equal `wanted`, and a refreshed case needs exactly the same protection. Its comment speaks only of a selection, so I extend it to cover a refresh. The trace line needs attention too: 80, 49 and 24 now occur twice, and the percentage alone would not tell which way of showing him failed, so the trace also says whether he was boxed or refreshed.

The closed panel gets a short test of its own, since it looks at no pixels. `PickFirstGeneral` brings a general into view and boxes him, as the other battle tests can do, and I run two frames and confirm that the panel is open with him in the first row. Then I call `ClosePanel`, check that `Shown` is false, refresh him and check that `Shown` is still false. No frame runs between closing and the final check, so nothing but the refresh could have opened the panel in between.

A refreshed case proves that the frame is right after an explicit refresh. It does not prove that the refresh alone is responsible, because the panel may also redraw its rows by itself during a frame. I accept that, since what the player sees is the correct bar in the presented frame.

@@ -1,6 +1,7 @@
 // The demo stage started as the stage list starts it, played through the main window's procedure:
 // a drag box around one of the player's generals opens the selected-unit panel on him, and the presented
-// frame shows his row with the name and the strength bar in the colour of his strength share.
+// frame shows his row with the name and the strength bar in the colour of his strength share, after
+// the box as well as after a refresh of his row on the open panel.
 #include "DemoBattlePlay.h"
 
 #include "support/TempFolder.h"
@@ -50,7 +51,8 @@
 
 // Boxing the general opens the panel with him in the first row; the frame shows his strength bar
 // filled to his share in green from half, yellow from a quarter, red below, and the skill-point bar
-// in blue.
+// in blue. Once the panel stands open, a refresh of his values shows a new share the same way,
+// without another box.
 TEST_F(DemoUnitPanelTest, BoxingAGeneralShowsHisRowWithTheStrengthColourOfHisShare) {
     Troop* general = PlayerGeneral();
     ASSERT_NE(general, nullptr);
@@ -61,20 +63,29 @@
     const struct Case {
         int percent;
         uint16_t colour; // RGB565
-    } cases[] = {{80, 0x07E0}, {50, 0x07E0}, {49, 0xFFE0}, {25, 0xFFE0}, {24, 0xF800}};
+        bool refreshed;  // shown by a refresh of the open panel, not by a new box
+    } cases[] = {
+        {80, 0x07E0, false}, {50, 0x07E0, false}, {49, 0xFFE0, false}, {25, 0xFFE0, false},
+        {24, 0xF800, false},
+        // Each differs in colour from the one before it, so a bar left as it was is seen.
+        {80, 0x07E0, true},  {49, 0xFFE0, true},  {24, 0xF800, true},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.percent);
+        SCOPED_TRACE(std::to_string(k.percent) + (k.refreshed ? " refreshed" : " boxed"));
         // The share's hit points, rounded up so the panel's integer share is the one wanted.
         const int32_t wanted = (maxHp * k.percent + 99) / 100;
-        // He may be in the fight: the frames looked at are those of a selection with no blow
-        // landing on him until two frames are presented after it.
+        // He may be in the fight: the frames looked at are those of a selection or a refresh with
+        // no blow landing on him until two frames are presented after it.
         bool shown = false;
         for (int attempt = 0; attempt < 20 && !shown; ++attempt) {
             TheGameController->CentreViewOnTroop(general, false);
             Frame();
             Frame();
             general->officer->Set(OfficerLayout::kHp, wanted);
-            BoxAround(general);
+            if (k.refreshed)
+                RefreshUnitPanel(general, 1); // 1: his values
+            else
+                BoxAround(general);
             const uint64_t presented = PresentCount();
             for (int i = 0; i < 60 && PresentCount() < presented + 2; ++i)
                 Frame();
@@ -105,4 +116,19 @@
     }
 }
 
+// A refresh reaches an open panel only: once the panel is closed, it stays closed.
+TEST_F(DemoUnitPanelTest, RefreshingAGeneralLeavesAClosedPanelClosed) {
+    Troop* general = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PickFirstGeneral(&general));
+    Frames(2);
+    Win05Window* panel = UnitPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->Shown());
+    ASSERT_EQ(panel->RowTroop(0), general);
+    panel->ClosePanel();
+    ASSERT_FALSE(panel->Shown());
+    RefreshUnitPanel(general, 1);
+    EXPECT_FALSE(panel->Shown());
+}
+
 } // namespace
